The settings helper tests leave part of what the headers promise unchecked. `typedInteger` and `defaultFolder` are not called, `kMinimumTransparency` and `kMaxConfigValueLength` are not tied to their numbers, and key code, config value and password refusals are not checked for naming the field. Nothing shows that the fallback keys and interval would pass the save checks either. A regression in any of these could reach the settings window unnoticed. Please extend the tests to cover them, along with the slider's whole range and the second hotkey's unchanged text. Existing checks must stay, and the program itself must not change.

The tests are close to the declared contract of the settings helpers, but they stop short in several places. `SetingsRules.h` declares `typedInteger` and `defaultFolder`, which no check calls. The two headers also publish `kMinimumTransparency` and `kMaxConfigValueLength`, and no check mentions either constant. I want those promises pinned without touching the program, so all the work is in added cases and a few comments.

The most useful gap to close is `typedInteger`. It returns `std::optional<int>`, and the header promises nothing when the text is not a number. The reaction time check probably uses it, but that check only answers whether a text is acceptable. It cannot tell a text read as 0 from a text that could not be read, because both are refused.

The empty string shows this. Under the present tests, `typedInteger` could return 0 for it, and the reaction time check would still refuse the value because 0 is below the range of 1 to 60000. No check would fail. Under the new lines, `typedInteger` on an empty string must have no value, so a returned 0 fails at once. For "$78" the new lines demand exactly 120, where an acceptance check would be satisfied by any number in range.

I also want the reader and the range check kept apart. The texts "0", "-5" and "60001" are valid integers that are bad reaction times, so the new test expects the values 0, -5 and 60001. This follows from the header, which says the text is read as config.ini reads integers, and a negative interval is a stored value that `shownSleep` has to handle. For "99999999999" I expect no value, since an `int` cannot hold it and the neighbouring comment already lists numbers beyond int range as refused.

A table of text and value pairs suits this better than the two plain lists of good and bad strings used for the range checks, because here the result matters as well as the acceptance. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failure reports the text instead of reading an empty optional. Comparing against `std::nullopt` would work too, but `has_value()` needs no extra include and prints cleanly.

For transparency, the present expectations sample 180 and 181 as visible values and otherwise check the fallback to 255. A helper that wrongly raised everything below 100 would pass them. The new test walks from `kMinimumTransparency` to 255 and expects each value back, then checks that 256 plus the minimum gives the minimum through the low byte. It also ties the constant to 25, since a loop that starts from the constant would follow it silently if it moved.

I deliberately leave out stored values from 1 to 24, and 256 itself. The header says that the slider never goes below the minimum, but it does not say whether `shownTransparency` or the widget enforces that. It is equally unclear what a positive value with a zero low byte gives. An expectation there would be a guess about the implementation, and it should wait until somebody decides the behaviour.

The fallbacks and the save checks are tested separately, yet a user meets them together. If a key is missing, the window shows the fallback, and saving should not then complain about a value the program chose. So I pass the results of `shownCodeKey`, `shownHotkey1`, `shownHotkey2` and `shownSleep` straight into the matching check. The values "$11", "162", "164" and "120" all lie inside their ranges. The opposite cases belong here too: `shownSleep(0)` gives "0" and a hotkey of "abc" stays "abc", and both must be refused. Next to that, `shownHotkey2` gets the same "abc" expectation that `shownHotkey1` already has.

The folder test uses only the name "backup", so an implementation that ignored its argument and always appended that name would pass. With "restore" as a second name, such an implementation returns the path ending in backup and fails. I check `defaultFolder` and `shownFolder` against the same expected string, because the header defines the first as the folder shown for a blank setting. The expected path is still built with `QDir::toNativeSeparators`, so the test does not depend on the platform's separator.

Both headers promise a message naming the field. For key codes, config values and passwords, the existing refusals mostly check only that the message is not empty. I add `contains` checks with the caption and cover different reasons for refusal, such as a key code that is out of range, not a number or blank. I do not require the «» quotes in these cases, because the headers promise the name and not the punctuation. For passwords I use the longer caption "Пароль базы", so that a generic word in the message cannot satisfy the check by accident.

The config value limit is already probed with the literals 2047 and 2048, and I keep those lines as they are. Replacing them with the constant would weaken them, since the test would then move with the limit. Instead, I add an equality on `kMaxConfigValueLength` and a case of that many Cyrillic letters. The header counts characters, and a count of UTF-8 bytes would give 4094 for that text and refuse it. The value one character over the limit is used to check that the message names the field.

The opening comment has to follow, because it lists what the tests cover and says that each check works on literal input. That is no longer accurate once constants, a loop counter and the fallbacks become arguments, so it now speaks of fixed input and mentions the integer reader and the limits. Everything else is additive: the expectations that stand today keep their inputs and results. What remains to be confirmed is a run against the real helpers, since my expectations come from the header comments and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the settings helpers, independent of any window. They cover the fallbacks used to
- * show values read from config.ini, the range checks run before the view tab saves, and the checks
- * on text that config.ini or the database must hold unchanged. Apart from QDir::currentPath, each
- * check is a plain function call on literal input.
+ * show values read from config.ini, the reading of typed integers, the range checks run before the
+ * view tab saves, and the checks on text that config.ini or the database must hold unchanged. The
+ * limits kMinimumTransparency and kMaxConfigValueLength are pinned to their numbers. Apart from
+ * QDir::currentPath, each check is a plain function call on fixed input.
  */
 #include "app/Variable.h"
 #include "ui/SetingsRules.h"
@@ -23,6 +24,15 @@
     EXPECT_EQ(shownTransparency(256 + 181), 181); // the low byte, as the main window takes it
 }
 
+// The slider stops at 25. Every stored value from there up to 255 is shown as it is, and a larger
+// one whose low byte is 25 lands on the slider's lowest position.
+TEST(SettingsFallbacks, TransparencyKeepsTheWholeSliderRange) {
+    EXPECT_EQ(kMinimumTransparency, 25);
+    for (int stored = kMinimumTransparency; stored <= 255; ++stored)
+        EXPECT_EQ(shownTransparency(stored), stored);
+    EXPECT_EQ(shownTransparency(256 + kMinimumTransparency), kMinimumTransparency);
+}
+
 // The code key is trimmed, and a blank one becomes $11. A negative interval shows 120, but 0 is
 // shown as is; the save check refuses it later. The hotkeys fall back to 162 and 164, while
 // non-numeric text is shown unchanged.
@@ -37,6 +47,20 @@
     EXPECT_EQ(shownHotkey1(QString()), "162");
     EXPECT_EQ(shownHotkey2(QString()), "164");
     EXPECT_EQ(shownHotkey1(QStringLiteral("abc")), "abc");
+    EXPECT_EQ(shownHotkey2(QStringLiteral("abc")), "abc");
+}
+
+// A value the program chose itself must not be refused on saving, so each fallback passes the check
+// of its kind. A stored 0 interval and a non-numeric hotkey are shown as they are and then refused.
+TEST(SettingsFallbacks, KeyAndIntervalFallbacksPassTheSaveChecks) {
+    const QString key = QStringLiteral("Код клавиши");
+    const QString interval = QStringLiteral("Скорость");
+    EXPECT_TRUE(keyCodeProblem(key, shownCodeKey(QString())).isEmpty());
+    EXPECT_TRUE(keyCodeProblem(key, shownHotkey1(QString())).isEmpty());
+    EXPECT_TRUE(keyCodeProblem(key, shownHotkey2(QString())).isEmpty());
+    EXPECT_TRUE(reactionTimeProblem(interval, shownSleep(-1)).isEmpty());
+    EXPECT_FALSE(reactionTimeProblem(interval, shownSleep(0)).isEmpty());
+    EXPECT_FALSE(keyCodeProblem(key, shownHotkey1(QStringLiteral("abc"))).isEmpty());
 }
 
 // Only -1 (missing) and 0 select the first radio button; any other value, negative ones included,
@@ -55,7 +79,29 @@
     const QString expected = QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/backup/"));
     EXPECT_EQ(shownFolder(QString(), QStringLiteral("backup")), expected);
     EXPECT_EQ(shownFolder(QStringLiteral("  "), QStringLiteral("backup")), expected);
+    EXPECT_EQ(defaultFolder(QStringLiteral("backup")), expected);
+    // A second name shows that the folder follows the argument.
+    const QString other = QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/restore/"));
+    EXPECT_EQ(defaultFolder(QStringLiteral("restore")), other);
+    EXPECT_EQ(shownFolder(QString(), QStringLiteral("restore")), other);
     EXPECT_EQ(shownFolder(QStringLiteral(" /srv/copies "), QStringLiteral("backup")), "/srv/copies");
+}
+
+// Reading a number is separate from judging it: 0, -5 and 60001 are read as they stand, although
+// none of them is a valid reaction time. Text that is not an integer gives nothing, not 0.
+TEST(ViewTabChecks, TypedIntegersAreReadInThreeNotations) {
+    const struct {
+        const char* text;
+        int value;
+    } readable[] = {{"1", 1},      {"120", 120}, {" 60000", 60000}, {"$78", 120},     {"0x78", 120},
+                    {"+5", 5},     {"0", 0},     {"-5", -5},        {"60001", 60001}};
+    for (const auto& sample : readable) {
+        const auto number = typedInteger(QString::fromLatin1(sample.text));
+        ASSERT_TRUE(number.has_value()) << sample.text;
+        EXPECT_EQ(*number, sample.value) << sample.text;
+    }
+    for (const char* unreadable : {"", "abc", "12a", "1.5", "99999999999"})
+        EXPECT_FALSE(typedInteger(QString::fromLatin1(unreadable)).has_value()) << unreadable;
 }
 
 // Decimal, $ hex and 0x hex, a leading plus and leading spaces are all accepted, so "$78" is 120.
@@ -78,6 +124,11 @@
     for (const char* good : {"1", "$11", "162", "254", "$FE", "0xa4"})
         EXPECT_TRUE(keyCodeProblem(QStringLiteral("Код клавиши"), QString::fromLatin1(good)).isEmpty())
             << good;
+    // Out of range, not a number or blank: the message names the field.
+    for (const char* refused : {"0", "255", "abc", ""})
+        EXPECT_TRUE(keyCodeProblem(QStringLiteral("Код клавиши"), QString::fromLatin1(refused))
+                        .contains(QStringLiteral("Код клавиши")))
+            << refused;
     for (const char* bad : {"0", "255", "$FF", "abc", "", "$"})
         EXPECT_FALSE(keyCodeProblem(QStringLiteral("Код клавиши"), QString::fromLatin1(bad)).isEmpty())
             << bad;
@@ -95,6 +146,12 @@
     EXPECT_TRUE(problem.endsWith(QStringLiteral("✓ü"))) << problem.toStdString();
     EXPECT_TRUE(configValueProblem(QStringLiteral("Путь"), QString(2047, QLatin1Char('a'))).isEmpty());
     EXPECT_FALSE(configValueProblem(QStringLiteral("Путь"), QString(2048, QLatin1Char('a'))).isEmpty());
+    EXPECT_EQ(kMaxConfigValueLength, 2047);
+    // The limit counts characters, so Cyrillic text (here U+044F) gets the same length.
+    const QString longest(kMaxConfigValueLength, QChar(0x044F));
+    EXPECT_TRUE(configValueProblem(QStringLiteral("Путь"), longest).isEmpty());
+    EXPECT_TRUE(configValueProblem(QStringLiteral("Путь"), longest + QLatin1Char('a'))
+                    .contains(QStringLiteral("Путь")));
 }
 
 // What the database keeps is the trimmed encoded form; the password must survive it.
@@ -112,6 +169,10 @@
     EXPECT_TRUE(
         passwordProblem(QStringLiteral("Пароль"), QStringLiteral("&x")).contains(QStringLiteral("«&»")));
     EXPECT_FALSE(passwordProblem(QStringLiteral("Пароль"), QStringLiteral("пароль✓")).isEmpty());
+    // A bad first character, a bad last one or one outside cp1251: the message names the field.
+    const QString caption = QStringLiteral("Пароль базы");
+    for (const QString& refused : {QStringLiteral("&x"), QStringLiteral("x&"), QStringLiteral("пароль✓")})
+        EXPECT_TRUE(passwordProblem(caption, refused).contains(caption)) << refused.toStdString();
 }
 
 } // namespace
